The clock tests check that the performance counter runs at 1000 ticks per second or more and never goes backwards, but they say nothing about turning its ticks into nanoseconds or nanoseconds back into ticks. A conversion that truncated, or that overflowed on a long measurement, would go unnoticed, although durations depend on it. Please cover both directions: zero, whole seconds up to a full day, and values that need rounding to nearest. The checks must hold at whatever frequency the machine's counter has. Rounding on a 3 GHz counter should also be pinned with fixed numbers.

The performance counter test makes two statements today: `PerformanceFrequency` is at least 1000, and a second reading of `PerformanceCounter` is not below the first. Both concern raw ticks. The clock header also declares `TicksToNanoseconds` and `NanosecondsToTicks`, describes them as rounded to nearest, and calls them the one place where the units meet. A wrong result there would distort durations while the counter itself still looked healthy, so I want that contract tested next to the counter.

The main difficulty is that the frequency belongs to the machine. A literal such as 100 nanoseconds per tick would hold on one system and fail on another. I could assign a convenient value to `PerformanceFrequency`, since it is a writable global, but then the test would have to restore it, and it would also assume that the conversions read that variable afresh on each call. I prefer to leave the global alone and write expectations that are true at any frequency.

Whole seconds give exact expectations of that kind. `PerformanceFrequency` ticks are one second by definition, so they must convert to 1000000000 nanoseconds, and the same holds in reverse. Multiples of 60 and 86400 seconds stay exact as well. The full day matters most, because at a frequency of 1 GHz it is 86400000000000 ticks, and multiplying that by 10^9 gives 8.64 × 10^22, far beyond a signed 64-bit integer. An implementation that forms this product in 64 bits would get the one-second case right at that frequency and fail the one-day case.

Whole seconds never exercise rounding, so I need a second kind of check. Comparing against `RoundDivS128` with the live frequency would be short, but it might simply repeat the formula inside the conversions and share any mistake in it. Instead I state the property directly: a converted value is nearest when twice its error, scaled by the source rate, does not exceed that rate. `IsNearest` computes this with `__int128` products, so the check itself does not overflow. It also accepts either neighbour on an exact tie, which is right because the header promises nearest here without naming a tie rule.

Take 999 nanoseconds on a 10 MHz counter, which is 9.99 ticks. For a result of 10, the scaled error is 10000000 in magnitude, and its double, 20000000, is within the source rate of 1000000000. For a truncated result of 9, the error is 990000000, and its double, 1980000000, exceeds the rate, so the check fails. With the present counter test, both results would go unnoticed.

On a machine whose counter runs at exactly 1 GHz, one tick is one nanosecond and the live conversions have nothing to round. To keep a rounding case that does not depend on the machine, I also extend the `RoundDivS128` test, which already covers a speed calculation, with the product that a duration needs. One hour at 3 GHz is 10800000000000 ticks and gives 3600000000000 nanoseconds. One more tick adds a third of a nanosecond and leaves the result unchanged, while two more ticks add two thirds and give 3600000000001.

I deliberately leave out a check that ticks survive a trip to nanoseconds and back. Above 1 GHz several ticks can share one nanosecond, so an exact comparison would be wrong on a fast counter, and a tolerance would add little to the nearest check. The counter test does gain a small link between the two parts: the time elapsed since `Start`, converted to nanoseconds, must not be negative.

The boolean result of `IsNearest` goes through `EXPECT_TRUE` with the input value as the message, so the test framework does not have to print a 128-bit integer. The opening comment lists what the tests cover, so it has to mention the conversion too. The existing checks keep their expectations, and the new ones rely only on the declared contract and on a frequency that is already set when the tests run, as the present counter test also requires.

@@ -1,9 +1,9 @@
 /*
  * Tests the arithmetic helpers from uClock.h: rounded division for 32-, 64- and 128-bit values,
  * rounding to int32 with saturation, power-of-two capacity growth, ceiling log2, small clamps and
- * divisions, the seeded random generator, and the performance counter. Random, Random64 and
- * RandomPlusMinus all draw from the global RandSeed. For that reason each random test sets
- * RandSeed to 0 first, which makes the sequence repeatable.
+ * divisions, the seeded random generator, the performance counter, and the conversion between its
+ * ticks and nanoseconds. Random, Random64 and RandomPlusMinus all draw from the global RandSeed.
+ * For that reason each random test sets RandSeed to 0 first, which makes the sequence repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 struct TDivCase {
   std::int64_t Dividend, Divisor, Expected;
 };
+
+constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// True when Converted, counted at ToRate per second, is a whole number nearest to Value, counted at
+// FromRate per second. Either neighbour passes on a tie.
+bool IsNearest(std::int64_t Value, std::int64_t FromRate, std::int64_t Converted, std::int64_t ToRate) {
+  const __int128 Error = __int128(Value) * ToRate - __int128(Converted) * FromRate;
+  return 2 * (Error < 0 ? -Error : Error) <= FromRate;
+}
 
 TEST(Clock, RoundDivS64RoundsHalvesAwayFromZero) {
   const TDivCase Cases[] = {{-5, 2, -3}, {5, 2, 3}, {4, 3, 1}, {-4, 3, -1}, {0, 7, 0}, {7, 7, 1}, {-7, 2, -4}};
@@ -42,6 +51,12 @@
   EXPECT_EQ(RoundDivS128(-Dividend, 10), -1000000000000000001);
   // Frequency times bytes over ticks, as a speed is computed: 1 GHz x 1 TiB / 3 s.
   EXPECT_EQ(RoundDivS128(__int128(1000000000) * (std::int64_t(1) << 40), 3000000000), 366503875925);
+  // Ticks times 10^9 over the frequency, as a duration needs: one hour at 3 GHz, then one and two
+  // ticks more, which add one and two thirds of a nanosecond.
+  const __int128 HourTicks = 10800000000000;
+  EXPECT_EQ(RoundDivS128(HourTicks * NanosecondsPerSecond, 3000000000), 3600000000000);
+  EXPECT_EQ(RoundDivS128((HourTicks + 1) * NanosecondsPerSecond, 3000000000), 3600000000000);
+  EXPECT_EQ(RoundDivS128((HourTicks + 2) * NanosecondsPerSecond, 3000000000), 3600000000001);
 }
 
 // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 0.5 gives 0. Values beyond the
@@ -173,6 +188,28 @@
   EXPECT_GE(PerformanceFrequency, 1000);
   const std::int64_t Start = PerformanceCounter();
   EXPECT_GE(PerformanceCounter(), Start);
+  EXPECT_GE(TicksToNanoseconds(PerformanceCounter() - Start), 0);
+}
+
+// Whole seconds convert exactly at any frequency. For a day at 1 GHz, ticks times 10^9 no longer
+// fits 64 bits.
+TEST(Clock, TickConversionsAreExactForWholeSeconds) {
+  for (const std::int64_t Seconds : {0, 1, 60, 86400}) {
+    const std::int64_t Ticks = Seconds * PerformanceFrequency;
+    const std::int64_t Nanoseconds = Seconds * NanosecondsPerSecond;
+    EXPECT_EQ(TicksToNanoseconds(Ticks), Nanoseconds) << Seconds;
+    EXPECT_EQ(NanosecondsToTicks(Nanoseconds), Ticks) << Seconds;
+  }
+}
+
+// The frequency depends on the machine, so the test checks the distance to the exact quotient.
+TEST(Clock, TickConversionsRoundToNearest) {
+  const std::vector<std::int64_t> Values = {1, 999, PerformanceFrequency / 3, PerformanceFrequency + 1,
+                                            86400 * PerformanceFrequency + 7};
+  for (const std::int64_t Value : Values) {
+    EXPECT_TRUE(IsNearest(Value, PerformanceFrequency, TicksToNanoseconds(Value), NanosecondsPerSecond)) << Value;
+    EXPECT_TRUE(IsNearest(Value, NanosecondsPerSecond, NanosecondsToTicks(Value), PerformanceFrequency)) << Value;
+  }
 }
 
 }  // namespace
